The flow tests check the menu against a single set of registered scenes and a single arrival from boot. A menu that always shows the shop button and always hides the mission and screenshots buttons would pass. So would a menu that swaps boot's ads object for one of its own. Extend the tests to cover a build with no scene but the menu, a build with just the mission and one with just the screenshots. They should also show that boot's own ads object is kept, and that the loading screen and ads still serve after the menu is loaded a second time.

The present menu test loads the menu once and asks which buttons are active. It expects `ShopButton` and `WebsiteButton` to be shown and six other buttons to be hidden, so the shop is evidently the one scene registered beside the menu. That is one sample of a rule with two sides: a button appears when its scene is registered, and it stays hidden when the scene is missing.

With one sample, each scene button is seen in only one of its two states. `ShopButton` is never expected to be hidden, and `MissionButton` is never expected to be shown. A menu builder that ignores the registry, always activates the shop button and always deactivates the other six, satisfies all the present expectations. The test therefore does not pin the rule that its own comment states, that the menu offers the scenes the build has, and only those.

The handover test has a similar weakness. It keeps a pointer to boot's `LoadingScreen` and compares it after the menu has arrived, which is a real identity check. For the ads it only asks that `engine.Find("Ads")` is not null. If the menu replaced boot's ads object with a new one of the same name, that expectation would still hold, although the comment above the test says that the menu keeps boot's ads.

The handover test also stops at the first menu. A player returns to the menu many times, and each load probably brings another copy of the loading screen that has to remove itself. `LoadingScreen` is documented as surviving scene loads and serving the whole game when `dontDestroy` is set, so a second arrival is where a leftover copy or a lost instance would show.

I start with the buttons. The lambda `shown` inside the present test does what I need, but it captures a local engine, so other tests cannot use it. I turn it into a free function, `ButtonShown`, which takes the engine and the button's name. It behaves as before: it returns `activeInHierarchy()` for the first object with that name, and it records a failure with the text "no " and the name when there is no such object. That failure matters, because a misspelt or missing button must not count as a hidden one.

The list of scene buttons also moves out of the test, into `kSceneButtons`. It holds the six names that were expected to be hidden plus `ShopButton`. The present test then walks the whole list and expects a button to be shown exactly when it is `ShopButton`. This gives the same seven expectations as before, and `WebsiteButton` keeps its own line, since it opens a web page and depends on no scene.

The first new case registers only the menu. All seven scene buttons must be hidden and `WebsiteButton` must be shown. For `ShopButton` the present test expects true, and here the expected value is false, so the menu with the fixed shop button described above now fails. This is also the smallest build in which a menu can exist at all, which makes it a natural boundary.

The second new case takes the mission and the screenshots in turn, each registered alone beside the menu. With "mission" registered, `MissionButton` must be shown, while `ShopButton`, `ScreenshotsButton` and the rest must be hidden. Under the present expectations `MissionButton` is only ever expected to be hidden, so a typing error in the scene name that the menu looks up for it would go unnoticed. With the new case the same error makes `ButtonShown` return false where true is expected.

I limit that case to these two scenes because their names are known to be real: the flow tests load both "mission" and "screenshots" by name. I would have to guess the scene names behind the remaining buttons, such as `DemoButton`, and an expectation built on a guess is worse than none. Those buttons are still checked in their hidden state in each of the new registries.

I considered using the game's full registry and expecting all the buttons to be shown. That would need certainty that the full registry holds a scene for each button, which still has to be checked. It would also say less, because with everything registered a button wired to the wrong scene is shown just the same. Registering one scene at a time ties a button to its own scene, and the registered builders can be empty lambdas because those scenes are never loaded.

For the ads I take a `Ref<SceneObject>` after boot's first step and assert that it has a target. I prefer `Ref` to a raw pointer because a scene swap frees objects and creates others, and a new object could land at the old address. A `Ref` reads as empty once its target is destroyed. If boot's ads object were replaced, `bootAds.Get()` would be null while `engine.Find("Ads")` is not, and the comparison would fail. The present null check stays beside it, so two empty results cannot count as equal.

The last new case goes through boot to the menu in the same way, with a load time of 0.2 seconds and 30 steps of 1/60 second, which is half a second and therefore enough. It then calls `LoadScene("menu")` and steps five more frames. The swap happens at the end of the first of these frames, and the remaining frames give the menu's extra loading screen time to be destroyed, because `Destroy` also takes effect at the end of a frame.

That case has to prove that a reload really happened, otherwise it would pass on a call that did nothing. It holds a `Ref` to the first menu's website button and expects it to be empty afterwards, while `ButtonShown` finds a new one. After that come the lasting parts: `LoadingScreen::Instance` is still boot's, exactly one `LoadingScreen` exists even when inactive objects are counted, and the object found as "Ads" is still the one boot made.

The new tests each hold an `AdsClassState` declared before the engine, so the class-wide ads state is reset before the engine is built and again after it is gone. That matters most in the loop over two scenes, which runs two engines one after the other. The file now names `Ref` and several registries directly, so I include their headers instead of relying on another header to bring them in. The program itself needs no change, since these expectations state what the menu and the loading screen already promise.

@@ -11,7 +11,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Material.h"
 #include "platform/engine/MeshRenderer.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/SceneRegistry.h"
 #include "platform/engine/Texture2D.h"
 #include "scenes/BootScene.h"
 #include "scenes/GameScenes.h"
@@ -20,6 +22,19 @@
 
 namespace rc {
 namespace {
+
+// The menu's buttons that lead to a scene of the game; the website button leads to none.
+constexpr const char* kSceneButtons[] = {"ShopButton",      "MissionButton", "MissionDistanceButton",
+                                         "Mission2dButton", "DemoButton",    "DesignerButton",
+                                         "ScreenshotsButton"};
+
+// Whether the loaded scene shows the button; a button that is not there at all fails the test.
+bool ButtonShown(const Engine& engine, const char* button) {
+    for (const SceneObject* obj : engine.AllObjects())
+        if (obj->name == button) return obj->activeInHierarchy();
+    ADD_FAILURE() << "no " << button;
+    return false;
+}
 
 // A mission's game over leaves time stopped; the flow's scenes start it again when they are built.
 TEST(FlowScenesTest, ScenesThatNeedTimeStartItAgainAfterAGameOver) {
@@ -34,6 +49,40 @@
     }
 }
 
+// With no other scene in the build the menu has only the web page to offer.
+TEST(FlowScenesTest, AMenuAloneInTheBuildHidesItsSceneButtons) {
+    rc::testing::AdsClassState adsState;
+    SceneRegistry scenes;
+    scenes.Add({"menu", 1, BuildMenuScene, ""});
+    Engine::Options o;
+    o.scenes = &scenes;
+    Engine engine(o);
+    ASSERT_TRUE(engine.LoadSceneNow("menu"));
+    for (const char* button : kSceneButtons) EXPECT_FALSE(ButtonShown(engine, button)) << button;
+    EXPECT_TRUE(ButtonShown(engine, "WebsiteButton"));
+}
+
+// A button follows its own scene: that scene alone brings out that button alone.
+TEST(FlowScenesTest, ARegisteredSceneBringsOutItsOwnMenuButton) {
+    struct Entry {
+        const char* scene;
+        const char* button;
+    };
+    for (const Entry& entry : {Entry{"mission", "MissionButton"}, Entry{"screenshots", "ScreenshotsButton"}}) {
+        rc::testing::AdsClassState adsState;
+        SceneRegistry scenes;
+        scenes.Add({"menu", 1, BuildMenuScene, ""});
+        scenes.Add({entry.scene, 2, [](Engine&) {}, ""});
+        Engine::Options o;
+        o.scenes = &scenes;
+        Engine engine(o);
+        ASSERT_TRUE(engine.LoadSceneNow("menu")) << entry.scene;
+        for (const char* button : kSceneButtons)
+            EXPECT_EQ(ButtonShown(engine, button), std::string(button) == entry.button)
+                << button << " with " << entry.scene;
+    }
+}
+
 // The menu offers the scenes the build has, and only those.
 TEST(FlowScenesTest, TheMenuShowsAButtonOnlyForRegisteredScenes) {
     SceneRegistry scenes;
@@ -43,17 +92,9 @@
     o.scenes = &scenes;
     Engine engine(o);
     engine.LoadSceneNow("menu");
-    auto shown = [&](const char* button) {
-        for (SceneObject* obj : engine.AllObjects())
-            if (obj->name == button) return obj->activeInHierarchy();
-        ADD_FAILURE() << "no " << button;
-        return false;
-    };
-    EXPECT_TRUE(shown("ShopButton"));
-    EXPECT_TRUE(shown("WebsiteButton"));
-    for (const char* hidden : {"MissionButton", "MissionDistanceButton", "Mission2dButton", "DemoButton",
-                               "DesignerButton", "ScreenshotsButton"})
-        EXPECT_FALSE(shown(hidden)) << hidden;
+    EXPECT_TRUE(ButtonShown(engine, "WebsiteButton"));
+    for (const char* button : kSceneButtons)
+        EXPECT_EQ(ButtonShown(engine, button), std::string(button) == "ShopButton") << button;
 }
 
 // Entered from the boot scene, the menu keeps boot's loading screen and ads; its own copy goes.
@@ -67,12 +108,44 @@
     engine.Step(1.0 / 60);
     LoadingScreen* bootScreen = LoadingScreen::Instance.Get();
     ASSERT_NE(bootScreen, nullptr);
+    const Ref<SceneObject> bootAds = engine.Find("Ads");
+    ASSERT_NE(bootAds.Get(), nullptr);
     for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
     ASSERT_EQ(engine.activeSceneName(), "menu");
     EXPECT_EQ(LoadingScreen::Instance.Get(), bootScreen);
     EXPECT_EQ(engine.FindObjectsOfType<LoadingScreen>(true).size(), 1u);
     EXPECT_NE(engine.Find("Ads"), nullptr);
+    EXPECT_EQ(engine.Find("Ads"), bootAds.Get());
     EXPECT_NE(engine.Find("WebsiteButton"), nullptr);
+    engine.Shutdown();
+}
+
+// Loaded a second time, the menu is built anew, and boot's loading screen and ads go on serving it.
+TEST(FlowScenesTest, AMenuLoadedAgainStillUsesBootsLastingServices) {
+    rc::testing::AdsClassState adsState;
+    Engine::Options o;
+    o.scenes = &GameScenes();
+    o.loadTime = 0.2;
+    Engine engine(o);
+    engine.LoadSceneNow("boot");
+    engine.Step(1.0 / 60);
+    const Ref<LoadingScreen> bootScreen = LoadingScreen::Instance;
+    const Ref<SceneObject> bootAds = engine.Find("Ads");
+    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+    ASSERT_EQ(engine.activeSceneName(), "menu");
+    const Ref<SceneObject> firstButton = engine.Find("WebsiteButton");
+    ASSERT_NE(firstButton.Get(), nullptr);
+
+    ASSERT_TRUE(engine.LoadScene("menu"));
+    for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
+    EXPECT_EQ(engine.activeSceneName(), "menu");
+    EXPECT_EQ(firstButton.Get(), nullptr);  // the first menu is gone
+    EXPECT_TRUE(ButtonShown(engine, "WebsiteButton"));
+    ASSERT_NE(bootScreen.Get(), nullptr);
+    EXPECT_EQ(LoadingScreen::Instance.Get(), bootScreen.Get());
+    EXPECT_EQ(engine.FindObjectsOfType<LoadingScreen>(true).size(), 1u);
+    ASSERT_NE(bootAds.Get(), nullptr);
+    EXPECT_EQ(engine.Find("Ads"), bootAds.Get());
     engine.Shutdown();
 }
 
